Partial image and datasheet addresses are not always completed correctly. An address that starts with a service host but has no scheme can end up as a path on the image host, and a leading slash before most hosts has the same effect. A host name or "://" deeper in the address can also be mistaken for its beginning, so "ftp://" addresses get "https://" put in front and some relative paths get no host. The start of the address should decide: known hosts are kept, addresses with a scheme stay complete, and doubled image hosts are repaired at the start only.

normalizeAssetUrl has to answer two questions about the text it receives: whether it already has a scheme, and whether it begins with a host. The present branches answer both with substring searches in places where only the beginning of the text matters. That is the common cause of the wrong results here.

The first symptom is a host without a scheme. Only lcscImageHost has a branch for that form. Anything else without a leading slash and without "://" falls into the last branch, which puts easyedaImageHost in front. The image host itself survives this only because the repair at the end removes the doubled name again. The other hosts have no such repair, so they stay behind as the first directory of a path on the image host.

Take a table with image.test as easyedaImageHost, files.test as sharedFileHost and pics.test as lcscImageHost. The input "files.test/web1/a.pdf" gives "https://image.test/files.test/web1/a.pdf" today, which names the wrong server. It should give "https://files.test/web1/a.pdf". This matters for datasheets in particular, because CadDataParser passes the symbol's datasheet field straight through this function.

The form with a leading slash has a similar gap. startsWithHostPath is asked about the image host, the file host and lcscWebHost, but not about lcscImageHost. So "/pics.test/a.png" reaches the plain slash branch and becomes "https://image.test/pics.test/a.png", although "pics.test/a.png" without the slash is completed correctly. I see no reason for the slash to change which hosts are recognised.

The second symptom comes from text.contains(hosts.lcscImageHost), which matches anywhere in the text. The relative path "thumbs/pics.test/a.png" becomes "https://thumbs/pics.test/a.png", so a directory name is turned into a host. The same branch only checks for the lower-case prefix "http" before it prepends, so "ftp://pics.test/a.png" becomes "https://ftp://pics.test/a.png". The header promises that an address with another scheme is left as it is, and this breaks that promise.

The check for "://" has the opposite fault. A relative address such as "view/a.pdf?from=https://x.test/b" contains those characters in its query, so the last branch is skipped and the text is returned without any scheme or host. A caller that builds a QUrl from it, as CacheDownloadRequest does, then has a relative URL that validateUrl should refuse. With the image host in front it is an ordinary address.

I could add more host names to the slash condition and a matching list for the form without a slash. That would leave two lists to maintain beside the host table, and it would not cure the searches in the middle of the text. AllowLists already holds everyHost, the union used for Generic requests, and UrlPolicy::hostAllowed already compares a host with such a set on label boundaries. Using both means that a host added to the allow-lists is recognised in partial addresses as well.

hostAllowed also admits subdomains, which I want here. The present contains check happens to accept a subdomain of lcscImageHost, so comparing only for equality would lose a form that works today. It expects lower-case input, so the leading segment is lower-cased for the comparison only. The address itself keeps the spelling it arrived with.

The leading segment ends at the first "/", "?" or "#", or at the end of the text. That keeps a bare "pics.test" and "pics.test?x=1" working as they do now. A port needs care too: "pics.test:8443/a.png" is completed correctly today because contains ignores what follows the name. I therefore strip a final colon and number before the comparison, but keep them in the result. Splitting at the last colon, and only when a number follows it, also leaves a bracketed IPv6 literal intact.

With that boundary, a scheme is easy to define: the first segment ends in a colon and "//" follows directly. A "://" in a path or query comes after an earlier delimiter and so does not count. "ftp://pics.test/a.png" then stays as it is, and so does an upper-case "HTTPS://pics.test/a.png", which today gets a second scheme in front. The "//" form is still tested first and still gets only "https:" prepended.

For text without a scheme, the order has to be the known host first, then the "/web1/" and "/M00/" paths, then the image host as the fallback. A first segment that looks like a host but is not in the table is still treated as a path on the image host. That is the existing fallback, and guessing from dots would break plain file names. A lone "/" still gives the image host followed by a slash.

The repair of a doubled image host has the same weakness, since text.replace rewrites every occurrence. If a complete address carries another one in its query, and that inner address has a doubled host, the inner value is silently changed. I anchor the three patterns to the start and keep their order, so that "https://image.test//image.test/image.test/a.png" still collapses to "https://image.test/a.png". The http form is still changed to https only for the double-slash case. The comment's phrase about a host being added above no longer fits, because the branches do not put the image host in front of itself any more.

normalizeAssetUrl now takes one copy through currentLists and reads both the role names and the union from it. Calling serviceHosts and fetching the union separately could mix two tables if a test swapped them in between. The signature stays the same, and normalizeAssetUrls picks up the new results because it calls this function for each entry. CacheMetadataStore normalises addresses as well, so it still has to be checked whether it stores the result; if it does, only entries for addresses that were completed wrongly would probably differ.

Tests should pin each of the inputs above with its exact output, with and without the leading slash, and with mixed case and a port. They should also hold the results that must not move: "//host/x", a bare file name, "/web1/" and "/M00/" paths, a complete http address, and both doubled forms at the start. One case should put a doubled image host inside a query and expect the text back unchanged. Another should use a longer name that merely begins with a known host, such as "/files.test.other/a.pdf", and expect it to remain a path on the image host.

@@ -3,8 +3,8 @@
  * ones. buildLists expands a table of host names into one set per resource type plus a union for
  * Generic, and the result lives in one process-wide state behind a read-write lock. validateUrl
  * works on copies taken under that lock, while setServiceHostsForTesting checks a new table first
- * and then swaps all lists at once. normalizeAssetUrl takes its hosts from the same table but does
- * not check its result against the lists.
+ * and then swaps all lists at once. normalizeAssetUrl takes its hosts from the same table and uses
+ * the union to tell a leading host from a path, but does not check its result against the lists.
  */
 #include "core/network/UrlPolicy.h"
 
@@ -31,7 +31,8 @@
 {
     ServiceHosts hosts;
     std::array<QSet<QString>, kKnownTypes> byType; // Generic (9) stays empty
-    QSet<QString> everyHost;                       // what Generic requests may reach
+    // What Generic requests may reach, and the hosts normalizeAssetUrl knows in partial addresses.
+    QSet<QString> everyHost;
 };
 
 // Works on its own copy and leaves the port as it is. A new host field must be added here and to
@@ -115,6 +116,59 @@
     PolicyState &s = state();
     QReadLocker locker(&s.lock);
     return s.lists; // implicitly shared copies
+}
+
+// The index of the first "/", "?" or "#", or the length of an address without any of them.
+qsizetype firstSegmentEnd(const QString &address)
+{
+    const QString delimiters = QStringLiteral("/?#");
+    qsizetype end = 0;
+    while (end < address.size() && !delimiters.contains(address.at(end)))
+        ++end;
+    return end;
+}
+
+// Looks at the start alone: a "://" inside a path or a query does not make an address complete.
+bool hasScheme(const QString &address)
+{
+    const qsizetype end = firstSegmentEnd(address);
+    return end > 0 && address.at(end - 1) == QLatin1Char(':') &&
+           address.mid(end, 2) == QLatin1String("//");
+}
+
+// The first segment of an address without a scheme, as hostAllowed expects a host: in lower case
+// and without a port. Whether it is a host at all is for the caller to find out.
+QString leadingHost(const QString &address)
+{
+    const QString segment = address.left(firstSegmentEnd(address)).toLower();
+    const qsizetype colon = segment.lastIndexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return segment;
+    // Only a number is a port; the last colon of "[::1]" belongs to the host.
+    bool isPort = false;
+    segment.mid(colon + 1).toUShort(&isPort);
+    return isPort ? segment.left(colon) : segment;
+}
+
+// Repairs an address that begins with the same host twice. Later parts of the address, such as
+// another address in the query, stay as they are.
+QString withoutDoubledHost(const QString &address, const QString &host)
+{
+    const QString https = QStringLiteral("https://");
+    const QString slash = QStringLiteral("/");
+    const QString single = https + host + slash;
+    // Changes http to https only for a doubled host; other complete http addresses keep their
+    // scheme, which validateUrl refuses.
+    const QStringList doubledStarts{
+        https + host + QStringLiteral("//") + host + slash,
+        QStringLiteral("http://") + host + QStringLiteral("//") + host + slash,
+        https + host + slash + host + slash};
+    QString result = address;
+    for (const QString &doubled : doubledStarts) {
+        if (result.startsWith(doubled))
+            result = single + result.mid(doubled.size());
+    }
+    return result;
 }
 
 } // namespace
@@ -271,46 +325,32 @@
     if (text.isEmpty())
         return QString();
 
-    const ServiceHosts hosts = UrlPolicy::serviceHosts();
+    // One copy for the roles and the union, so that both come from the same table.
+    const AllowLists lists = currentLists();
+    const ServiceHosts &hosts = lists.hosts;
     const QString &imageHost = hosts.easyedaImageHost;
     const QString &fileHost = hosts.sharedFileHost;
     const QString https = QStringLiteral("https://");
     const QString slash = QStringLiteral("/");
 
-    // The slash on both sides makes the whole first segment match, so a longer name that merely
-    // begins with the host is not taken for it.
-    auto startsWithHostPath = [&text](const QString &host) {
-        return text.startsWith(QLatin1Char('/') + host + QLatin1Char('/'));
-    };
-
-    // The order of the branches matters: "//" and the known first segments must be tried before
-    // the plain leading slash, which would put the image host in front of them.
+    // A known host is recognised with and without a slash in front of it.
+    const QString path = text.startsWith(QLatin1Char('/')) ? text.mid(1) : text;
+
+    // The order of the branches matters: "//" and a known host must be tried before the paths,
+    // which would put another host in front of them.
     if (text.startsWith(QLatin1String("//"))) {
         text.prepend(QStringLiteral("https:"));
-    } else if (startsWithHostPath(imageHost) || startsWithHostPath(fileHost) ||
-               startsWithHostPath(hosts.lcscWebHost)) {
-        text = https + text.mid(1);
-    } else if (text.startsWith(QLatin1String("/web1/")) ||
-               text.startsWith(QLatin1String("/M00/"))) {
-        text = https + fileHost + slash + text.mid(1);
-    } else if (text.startsWith(QLatin1Char('/'))) {
-        text = https + imageHost + slash + text.mid(1);
-    } else if (text.contains(hosts.lcscImageHost)) {
-        if (!text.startsWith(QLatin1String("http")))
-            text.prepend(https);
-    } else if (!text.contains(QLatin1String("://"))) {
-        text = https + imageHost + slash + text;
-    }
-
-    // Repair a doubled image host, whether it arrived so or was added above.
-    const QString single = https + imageHost + slash;
-    text.replace(https + imageHost + QStringLiteral("//") + imageHost + slash, single);
-    // Changes http to https only for a doubled host; other complete http addresses keep their
-    // scheme, which validateUrl refuses.
-    text.replace(QStringLiteral("http://") + imageHost + QStringLiteral("//") + imageHost + slash,
-                 single);
-    text.replace(https + imageHost + slash + imageHost + slash, single);
-    return text;
+    } else if (!hasScheme(text)) {
+        if (UrlPolicy::hostAllowed(leadingHost(path), lists.everyHost))
+            text = https + path;
+        else if (text.startsWith(QLatin1String("/web1/")) ||
+                 text.startsWith(QLatin1String("/M00/")))
+            text = https + fileHost + slash + path;
+        else
+            text = https + imageHost + slash + path;
+    }
+
+    return withoutDoubledHost(text, imageHost);
 }
 
 QStringList normalizeAssetUrls(const QStringList &urls)
